The fuzz harness for ordinals only has the formatter that wrote an ordinal read it back. Writing sets that formatter's prefix and suffix, so a text that reads only thanks to them would go unnoticed. An ordinal should also read as the same number in formatters that have written nothing, whatever their gender setting, and one with the same settings should write the same text. Dutch, Italian, Portuguese and Irish have ordinal rules of their own and should be among the locales tried. The first input byte may then map to locales and settings differently.

checkOrdinal makes one FMTOrdinalNumberFormatter and uses it for the whole round. That formatter f reads the input, writes the number, reads its own text and writes it again. The round checks that the text is a fixed point, but only from the point of view of a single object whose state changes along the way.

The state matters because FMTOrdinalNumberFormatter documents that each stringFromNumber sets the formatter's positive prefix and suffix. By the time f reads the text in written, it already carries the affixes it has just put around the digits. If reading ever came to depend on those affixes, the present check would still pass, while a program that writes an ordinal with one formatter and reads it with another would fail. The only reading done by a fresh formatter is the first one, and a refusal there simply returns without checking anything.

The second gap is in kLocales. The formatter has separate indicator rules for Dutch, Italian, Portuguese and Irish, and none of the eight identifiers selects them. Spanish probably shares some gendered handling with Italian and Portuguese, but the language dispatch for the four is not reached through this table. Both gaps concern the same question, namely whether an ordinal written in a given language can be read on its own, so I treat them together.

For the reading side I want formatters that have written nothing at the moment they read. Resetting the prefix and suffix on f would be cheaper, but it would assume that those are the only traces writing leaves behind, which is exactly what the harness should not assume. A new object per reading makes no such assumption. Setting up a formatter then happens in two places, so the locale, gender and number go through one small function, makeOrdinalFormatter, and checkOrdinal passes it the same expressions it uses today.

The new readers run through genders 0, 1 and 2 while keeping the grammatical number of the writer. The gender chooses which indicator is written, and the documented reading takes the integer from the text whatever indicator follows, so a feminine text has to read in a masculine formatter too. I could run through all 21 pairs of gender and number for each ordinal, but that would make 21 formatters per accepted input, and a fuzzer lives on speed. Three formatters include the writer's own settings and the two other genders, and the fuzzer reaches the other grammatical numbers through the first byte.

Only one of the three readers can be held to the text itself. The reader whose gender equals settings % 3 has the writer's settings, so after reading it must write exactly what is in written. A reader of another gender may rightly write another indicator, so comparing its text would be a false alarm in a language with genders. For those two, I check only that the text reads and that the integer agrees.

Take first byte 0 with the text "21st". Both before and after, this selects "en_US" with settings 0, and the documented reading gives 21. Today f writes the number and reads it back with its affixes already set. With the new check, three formatters with genders 0, 1 and 2 and number 0 each read the written text and must give 21, and the one with gender 0 must also write that text again.

Growing the table from eight to twelve entries changes what the first byte means, because the locale is the byte modulo the table size and the settings are the quotient. Byte 21 gives index 5, "ja_JP", with settings 2 today; with twelve entries it gives index 9, "it_IT", with settings 1, so gender 1, number 0 and the plain list style. Any saved inputs keep working as inputs but may exercise another locale. I accept that, since taking a second selector byte would shift the text of every input instead. Appending the new identifiers at the end at least leaves the first eight indices with their locales.

The smaller range of settings loses no combination. The largest quotient is 255 / 12, which is 21, and settings 0 to 20 are available for each of the twelve locales because 20 * 12 + 11 is 251. Those 21 values are exactly the pairs of three genders and seven grammatical numbers. The lists use only the three low bits of settings, and the values 0 to 7 are still all there. The comments that give the divisor, the range and the example byte have to follow.

What the harness should pin down is therefore narrow: a written ordinal is never refused by a new formatter of the same locale, it yields the same integer there, and equal settings yield equal text. Each failure gets its own message with the written text as detail, so a stopped run tells these cases apart from the existing ones. I guard the cast to NSNumber before using the number, so that a reader answering with some other object also ends in a named failure rather than a null dereference.

@@ -1,7 +1,8 @@
 // Text read by the formatters that parse: ordinals in several locales
 // (Arabic and Bengali digits and a prefixed Chinese indicator among them)
 // and lists: the text written for what was read is a fixed point, read and
-// written again. The first byte picks the locale and the settings.
+// written again. A written ordinal must also read in formatters that did not
+// write it. The first byte picks the locale and the settings.
 #include "FormatKit/FMTArrayFormatter.h"
 #include "FormatKit/FMTOrdinalNumberFormatter.h"
 #include "Foundation/NSAutoreleasePool.h"
@@ -12,23 +13,52 @@
 
 namespace {
 
-// Eight identifiers. The first input byte modulo 8 picks one of them.
-const char* const kLocales[] = {"en_US", "ar_EG", "fr_FR", "zh_Hans_CN", "bn_BD", "ja_JP", "es_ES", "de_DE"};
+// Twelve identifiers. The first input byte modulo 12 picks one of them. The last four are Dutch,
+// Italian, Portuguese and Irish, whose ordinals follow rules of their own.
+const char* const kLocales[] = {"en_US", "ar_EG", "fr_FR", "zh_Hans_CN", "bn_BD", "ja_JP",
+                                "es_ES", "de_DE", "nl_NL", "it_IT",      "pt_PT", "ga_IE"};
 
 // Turns a null string into "(nil)". The checks can then compare and report output even when a
 // formatter writes nothing, and two null results compare equal.
 std::string utf8(const Ref<NSString>& text) { return text ? text->UTF8String() : "(nil)"; }
 
+// A new formatter that has neither read nor written anything yet.
+Ref<FMTOrdinalNumberFormatter> makeOrdinalFormatter(const Ref<NSLocale>& locale, int32_t gender, int32_t number)
+{
+    auto f = NSObject::make<FMTOrdinalNumberFormatter>();
+    f->setLocale(locale);
+    f->setGrammaticalGender(gender);
+    f->setGrammaticalNumber(number);
+    return f;
+}
+
+// Writing sets the writer's own prefix and suffix, so its reading doesn't show that the text is
+// enough by itself. Here new formatters of each gender read the text. The one with the writer's
+// settings must also write it the same; the others may use another indicator.
+void checkOtherReaders(const Ref<NSLocale>& locale, uint8_t settings, const Ref<NSString>& written,
+                       NSInteger expected)
+{
+    for (int32_t gender = 0; gender < 3; ++gender) {
+        auto reader = makeOrdinalFormatter(locale, gender, (settings / 3) % 7);
+        Id value;
+        Fuzz::check(reader->getObjectValue(&value, written, nullptr),
+                    "a written ordinal does not read in a new formatter", utf8(written));
+        auto number = dynamic_ref_cast<NSNumber>(value);
+        Fuzz::check(number && number->integerValue() == expected,
+                    "a written ordinal reads as another number in a new formatter", utf8(written));
+        if (gender != settings % 3) continue;
+        Fuzz::check(utf8(reader->stringFromNumber(number)) == utf8(written),
+                    "a new formatter writes an ordinal differently", utf8(written));
+    }
+}
+
 // If the text doesn't read as an ordinal, nothing is checked. Otherwise the number is written,
 // read back and written again. Both the integer and the text must survive that second round.
 void checkOrdinal(const Ref<NSLocale>& locale, uint8_t settings, const Ref<NSString>& text)
 {
-    auto f = NSObject::make<FMTOrdinalNumberFormatter>();
-    f->setLocale(locale);
     // The gender is settings % 3 (0–2) and the grammatical number is (settings / 3) % 7 (0–6). For
     // example, settings 10 gives gender 1 and number 3.
-    f->setGrammaticalGender(settings % 3);
-    f->setGrammaticalNumber((settings / 3) % 7);
+    auto f = makeOrdinalFormatter(locale, settings % 3, (settings / 3) % 7);
     Id value;
     if (!f->getObjectValue(&value, text, nullptr)) return;
     auto number = dynamic_ref_cast<NSNumber>(value);
@@ -40,6 +70,7 @@
                 "a written ordinal reads as another number", utf8(written));
     Fuzz::check(utf8(f->stringFromNumber(dynamic_ref_cast<NSNumber>(again))) == utf8(written),
                 "an ordinal is written differently the second time", utf8(written));
+    checkOtherReaders(locale, settings, written, number->integerValue());
 }
 
 // The three low bits of settings pick the style, the serial delimiter and the abbreviated
@@ -78,8 +109,9 @@
     {
         auto locale = NSLocale::localeWithLocaleIdentifier(
             NSString::stringWithUTF8String(kLocales[data[0] % std::size(kLocales)]));
-        // The settings are the first byte divided by 8, so 0–31. For example, byte 21 picks index
-        // 5 ("ja_JP") with settings 2: gender 2, number 0, sentence style and a serial delimiter.
+        // The settings are the first byte divided by 12, so 0–21. Every locale gets 0–20, which are
+        // all the pairs of gender and number. For example, byte 21 picks index 9 ("it_IT") with
+        // settings 1: gender 1, number 0, plain style and no serial delimiter.
         const uint8_t settings = data[0] / std::size(kLocales);
         checkOrdinal(locale, settings, text);
         checkList(settings, text);
